The threads test calls only some of the MsgRegGet lookups. Nothing asks for a message's content record, a category or severity name, or the listings of categories and severities while other threads are looking up, so a race there goes unnoticed. Of the content record with numbers, only the message and the numbers are compared. Most single-thread answers are not checked against known text, and a failure gives only a total. Please cover every MsgRegGet lookup with all content fields, check each single-thread answer against the standard registry, and report which lookup differed.

The header promises that every function may be called from any thread at any time, and this test is where that promise meets real concurrency. Today answer() knows six kinds of lookup: the message text, the content record with numbers, the sub-category name, the context string, an unknown message ID and the sub-category listing. The public interface has ten MsgRegGet functions, and five of them have a kind here. MsgRegGetContentByMsgID, MsgRegGetCategoryStr, MsgRegGetSeverityStr, MsgRegGetCatValues and MsgRegGetSeverityValues are never called by the threads.

That matters because the missing functions are not just other names for the tested ones. Categories and severities live in the numeric map, which the present kinds reach only through the context string, and no numeric type is ever listed. The plain content record has its own layout and its own filling of eight text fields. A data race in any of these paths would escape both the comparison and a run under the thread sanitizer, since the sanitizer sees only code that runs.

The existing content kind has a gap of its own. It compares c.message and the four numbers, but leaves out text1, text2 and text6, although the call fills them. It also declares the record without initialising it. The header says that a lookup which finds no message leaves the content untouched, so a lookup that wrongly failed in one thread would make the test read indeterminate bytes before it could report anything. Starting from a zeroed record makes that case a clean mismatch of status and text.

Adding the missing text fields to the present construction would be unsafe, because the joined text goes through snprintf into a buffer of fixed size. The header lets text2 and text6 hold up to 2048 bytes each, so a long field could push the later ones past the end, and a difference there would be cut off silently. I therefore let the two content kinds return their string directly. The lookups that write a single name keep using the buffer, because it is the very argument they are being tested with.

The listings need the same treatment. Three functions now share one signature and one way of joining pairs, so I move the present body into a small helper, listing(), which takes the function to call. Its parameter type is taken from MsgRegGetSubCatValues itself with decltype, which keeps it in step with the header. The pairs are still joined in the order returned, so a changed order still counts as a different answer, and takeValues() still releases the texts and the array.

I considered giving the kinds names in an enumeration. The file already speaks of kinds by number, in the switch, in the comments and in the fixed checks, and renaming all of them would bury the new coverage under relabelling. So kinds 0 to 5 keep their meaning and the new ones follow as 6 to 10. The last one takes the default label, which keeps the comment above kKinds true once the constant becomes 11.

A second locale served beside the first would be another way to widen the test. I leave it out, because how the cache sources behave when two locales are served together depends on the fixture and would have to be checked first. The missing functions are the plainer gap, and they can be filled with the registry the test already serves.

More kinds mean fewer visits to each. With 200 rounds over 6 kinds a thread meets every kind at least 33 times; over 11 kinds it is at least 18. Across 16 threads that is still at least 288 concurrent calls of each kind for every source, and the total stays at 3200. That seems enough to me without raising kRounds, so the run does not take more lookups than before. The stagger example changes as well: thread 3 in round 4 asked for 7 % 6 = 1 and now asks for 7 % 11 = 7, with thread 4 on kind 8 beside it.

The fixed answers deserve as much care as the threads. At present only expected[0] and expected[4] are compared with known text, so if the sub-category lookup returned 295 everywhere, all threads would agree with the wrong answer and the test would pass. The fixture documents its texts, which lets me pin the others. For "fr", kind 2 must give "0:[fr] Disk drives", kind 3 "0:[fr] Context 4/258", kind 7 "0:[fr] Storage" and kind 8 "0:[fr] Critical".

For the content records I pin only what the fixture states for certain. It says that every field of KXM0001 is present but does not spell out the values of the others, so the message is placed first in the joined text. Kinds 1 and 6 must then begin with the whole answer of kind 0, followed by a bar. For "fr" that prefix is "0:[fr] Disk sda failed on node7|". The remaining fields are compared between the threads and the single-thread answer, which is what this test is about.

The listings are pinned in a similar way. The status must be 0, and each listing must contain one known description: "=[fr] Cooling;" for sub-categories, "=[fr] Power;" for categories and "=[fr] Critical;" for severities. I do not fix the ID texts of the numeric types or the order of the pairs, because the fixture's description does not state them. The comparison with one thread still notices when either of them changes under load.

The last weakness is the failure report. A single atomic counter says, for example, that one answer out of 3200 differed, and nothing about which. With 11 kinds that is too little to start from. One counter for each kind solves this: if severity lookups go wrong under "en", the failure names kind 8 and shows the single-thread answer "0:[en] Critical". A vector of atomics built with a size value-initialises its elements, so all counters start at zero, and it is never resized while threads run.

I prefer the counters to assertions inside the threads, which could print thousands of lines for one fault and would add gtest's own locking between the lookups. The counts are read only after every join, as the single count is today, so reading them needs no further synchronisation. The expected strings are complete before the first thread starts and are only read afterwards, so the larger set of answers brings no new sharing between threads.

@@ -19,10 +19,22 @@
 
 using qtest::Source;
 
-// With 200 rounds over 6 kinds, each thread goes through every kind at least 33 times, and a
+// With 200 rounds over 11 kinds, each thread goes through every kind at least 18 times, and a
 // source gets 3200 concurrent lookups.
 constexpr int kThreads = 16;
 constexpr int kRounds = 200;
+
+// The answer of a value listing, as text: its status and every pair.
+std::string listing(decltype(&MsgRegGetSubCatValues) list, const char *locale) {
+    char **values = nullptr;
+    int32_t count = 0;
+    std::string all = std::to_string(list(locale, &values, &count)) + ":";
+    // The pairs are joined in the order returned, so a changed order counts as a different
+    // answer too.
+    for (const auto &pair : qtest::takeValues(values, count))
+        all += pair.first + "=" + pair.second + ";";
+    return all;
+}
 
 // One answer of each kind of lookup, as text.
 std::string answer(int kind, const char *locale) {
@@ -39,13 +51,14 @@
         status = MsgRegGetMessageByMsgID("KXM0001", locale, args.c_str(), buffer, sizeof buffer);
         break;
     case 1: {
-        MRContentWN c;
+        // Zeroed, since a lookup that finds no message leaves the record untouched.
+        MRContentWN c = {};
         status = MsgRegGetContentWNByMsgID("KXM0001", locale, args.c_str(), &c);
-        const std::string all = std::string(c.message) + "|" + std::to_string(c.number4) + "|" +
-                                std::to_string(c.number5) + "|" + std::to_string(c.number7) +
-                                "|" + std::to_string(c.number8);
-        std::snprintf(buffer, sizeof buffer, "%s", all.c_str());
-        break;
+        // Returned directly: the buffer could cut long fields off. The message comes first, so
+        // that the answer starts with that of kind 0.
+        return std::to_string(status) + ":" + c.message + "|" + c.text1 + "|" + c.text2 + "|" +
+               c.text6 + "|" + std::to_string(c.number4) + "|" + std::to_string(c.number5) + "|" +
+               std::to_string(c.number7) + "|" + std::to_string(c.number8);
     }
     case 2:
         status = MsgRegGetSubCategoryStr("disk", locale, buffer, sizeof buffer);
@@ -56,18 +69,24 @@
     case 4:
         status = MsgRegGetMessageByMsgID("KXM9999", locale, nullptr, buffer, sizeof buffer);
         break;
-    default: {
-        char **values = nullptr;
-        int32_t count = 0;
-        status = MsgRegGetSubCatValues(locale, &values, &count);
-        std::string all;
-        // The pairs are joined in the order returned, so a changed order counts as a different
-        // answer too.
-        for (const auto &pair : qtest::takeValues(values, count))
-            all += pair.first + "=" + pair.second + ";";
-        std::snprintf(buffer, sizeof buffer, "%s", all.c_str());
+    case 5:
+        return listing(MsgRegGetSubCatValues, locale);
+    case 6: {
+        MRContent c = {};
+        status = MsgRegGetContentByMsgID("KXM0001", locale, args.c_str(), &c);
+        return std::to_string(status) + ":" + c.message + "|" + c.text1 + "|" + c.text2 + "|" +
+               c.text4 + "|" + c.text5 + "|" + c.text6 + "|" + c.text7 + "|" + c.text8;
+    }
+    case 7:
+        status = MsgRegGetCategoryStr(7, locale, buffer, sizeof buffer);
         break;
-    }
+    case 8:
+        status = MsgRegGetSeverityStr(3, locale, buffer, sizeof buffer);
+        break;
+    case 9:
+        return listing(MsgRegGetCatValues, locale);
+    default:
+        return listing(MsgRegGetSeverityValues, locale);
     }
     // Status and text are compared together: the unknown ID of kind 4 gives "295:", a status with
     // no text.
@@ -75,7 +94,7 @@
 }
 // Must equal the number of cases in answer(); a kind beyond them would only repeat the default
 // one.
-constexpr int kKinds = 6;
+constexpr int kKinds = 11;
 
 class ThreadsTest : public ::testing::TestWithParam<Source> {};
 
@@ -88,10 +107,24 @@
     for (int k = 0; k < kKinds; ++k) expected.push_back(answer(k, locale));
     // Fixed answers checked first, since lookups that all fail alike would otherwise agree with
     // each other.
-    ASSERT_EQ(expected[0], std::string("0:[") + locale + "] Disk sda failed on node7");
+    const std::string tag = std::string("[") + locale + "] ";
+    ASSERT_EQ(expected[0], "0:" + tag + "Disk sda failed on node7");
+    ASSERT_EQ(expected[1].rfind(expected[0] + "|", 0), 0u) << expected[1];
+    ASSERT_EQ(expected[2], "0:" + tag + "Disk drives");
+    ASSERT_EQ(expected[3], "0:" + tag + "Context 4/258");
     ASSERT_EQ(expected[4], "295:");
+    ASSERT_EQ(expected[6].rfind(expected[0] + "|", 0), 0u) << expected[6];
+    ASSERT_EQ(expected[7], "0:" + tag + "Storage");
+    ASSERT_EQ(expected[8], "0:" + tag + "Critical");
+    // The listings succeed and hold a known name each.
+    for (int k : {5, 9, 10})
+        ASSERT_EQ(expected[size_t(k)].rfind("0:", 0), 0u) << expected[size_t(k)];
+    ASSERT_NE(expected[5].find("=" + tag + "Cooling;"), std::string::npos) << expected[5];
+    ASSERT_NE(expected[9].find("=" + tag + "Power;"), std::string::npos) << expected[9];
+    ASSERT_NE(expected[10].find("=" + tag + "Critical;"), std::string::npos) << expected[10];
 
-    std::atomic<int> mismatches{0};
+    // One count for each kind, all zero at first, so that a failure tells which lookup differed.
+    std::vector<std::atomic<int>> mismatches(kKinds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while threads run; the rest is shared by
@@ -99,16 +132,18 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 // Staggers the kinds so that different lookups overlap: thread 3 in round 4 asks
-                // for kind 7 % 6 = 1, thread 4 for kind 2.
+                // for kind 7 % 11 = 7, thread 4 for kind 8.
                 const int kind = (t + r) % kKinds;
-                if (answer(kind, locale) != expected[size_t(kind)]) ++mismatches;
+                if (answer(kind, locale) != expected[size_t(kind)]) ++mismatches[size_t(kind)];
             }
         });
     }
     // Every thread must be joined before the count is final and before the vector is destroyed,
     // which would otherwise terminate the program.
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(mismatches[size_t(k)].load(), 0)
+            << "kind " << k << ", whose answer in one thread is " << expected[size_t(k)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, ThreadsTest,
